The lookup combo box tests cannot tell a company's key from its place in the list. The company codes run 1, 2, 3 in list order, so a combo box that stored or looked up by position would still pass. Two other checks are just as weak: the list dataset stands on its first row when we check that reading did not move it, and the name shown after a choice is never checked against another vehicle in between. The tests should fail for a combo box that confuses key and position, moves the list dataset, or does not show the stored company again on return.

The point of this control is that it stores one thing and shows another: a key goes into EMPRESA, and the name found under that key is displayed. The tests feed it data in which the two can hardly be told apart. The companies are added with codes 1, 2 and 3 in that order, so every key equals the row's index plus one. Nothing in the assertions separates a lookup by key from simple arithmetic on the index.

Take the first vehicle, which holds company 1. Today a correct combo box selects index 0 and shows "Transportes Norte". A broken one that selected index key minus one would also reach index 0 and show the same name. The same happens when choosing: index 2 has to store 3, and index plus one is 3. Even the appended company 4 lands at index 3, so that test does not expose the mistake either.

The remedy is to make the list order disagree with the keys. Sorting the companies by NOMBRE gives "Año Nuevo S.L.", "Grupo Sur", "Transportes Norte", so the keys run 2, 3, 1. No key equals its index or its index plus one. With that order, company 1 must select index 2, while the arithmetic version would select index 0 and show "Año Nuevo S.L.", which fails.

I considered giving the shared company rows different codes, but other binding tests probably use the same helper, and the vehicles' EMPRESA values are tied to codes 1 to 3. TMemoryDataSet already offers SetIndexFieldNames, and the combo box documents that its choices follow the dataset's order. Setting the order in this fixture therefore stays local and also exercises that promise, so the first test can check all three item texts in sequence.

The check that reading the list does not move the list dataset has a similar flaw. The companies stand on row 1 when the combo box is wired up, and RecNo is expected to be 1 afterwards. A reader that walked the rows with Next and finished with First would pass. If the fixture puts the dataset on row 2 of 3 before the source is connected, a reader that ends on the first or the last row gives 1 or 3 instead of 2. Reloading deserves the same check: after "Nueva" is appended it is the current row and comes third of four by name, so RecNo must be 3.

The choosing test needs a different index under the new order. Index 2 now holds company 1, which the first vehicle already has, so choosing it would show no change. Index 1 holds company 3, so the expected key 3 and the name "Grupo Sur" stay as they are. A combo box that stored index plus one would write 2 and fail.

That test also checks the text after Post and First, but the vehicle never changes in between. The test itself called setCurrentIndex, so "Grupo Sur" would be on show even if the combo box never read the field back. Stepping to the second vehicle first must show "Año Nuevo S.L.", and returning to the first must bring back "Grupo Sur" from the stored key. The values in that step follow from the vehicles holding 1, 2 and 3 before the choice.

Appending "Nueva" becomes more informative too. It takes index 2 and pushes "Transportes Norte" from index 2 to index 3. Writing 4 into EMPRESA must select index 2, and writing 1 afterwards must select index 3 with the old name. That catches a combo box whose keys and texts get out of step after a reload. The missing key 99 still has to select nothing, and KeyValue should then be NULL, as its declaration promises. Since "Transportes Norte" is now the name shown just before 99 is written, the comment there can no longer mention "Nueva".

The test with AutoEdit off keeps its expectations: the dataset stays in browse state, EMPRESA stays 1 and the name stays "Transportes Norte". Only its comment becomes wrong, because index 1 would now store company 3 rather than 2. I leave the way it sends the choice alone. Moving the current index first would add a question about how a refused choice is redrawn, which is separate from telling keys and positions apart.

All of this concerns the tests only, and I expect the present combo box to meet every expectation, since they follow from what it and the dataset document. For the vehicles I want key, index and name checked together at each step. A failure then shows whether the wrong row was selected or the right row carried the wrong key or text.

@@ -16,6 +16,10 @@
  protected:
   void SetUp() override {
     FillCompanies(companies);
+    // By name the keys run 2, 3, 1, so no key can be mistaken for the place of its row.
+    companies.SetIndexFieldNames("NOMBRE");
+    // Neither the first row nor the last: a reader that moved the dataset would not end here.
+    companies.SetRecNo(2);
     companySource.SetDataSet(&companies);
     DefineVehicles(ds);
     ds.Open();
@@ -40,26 +44,41 @@
 
 TEST_F(DBLookupComboTest, ShowsTheListFieldOfTheStoredKey) {
   ASSERT_EQ(combo->count(), 3);
-  EXPECT_EQ(combo->itemText(1), QStringLiteral("Año Nuevo S.L."));
-  const QString expected[] = {QStringLiteral("Transportes Norte"), QStringLiteral("Año Nuevo S.L."),
-                              QStringLiteral("Grupo Sur")};
+  // The choices stand in the order of the list dataset, here by name.
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("Año Nuevo S.L."));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Grupo Sur"));
+  EXPECT_EQ(combo->itemText(2), QStringLiteral("Transportes Norte"));
+  const struct {
+    int key;
+    int index;
+    QString name;
+  } expected[] = {{1, 2, QStringLiteral("Transportes Norte")},
+                  {2, 0, QStringLiteral("Año Nuevo S.L.")},
+                  {3, 1, QStringLiteral("Grupo Sur")}};
   // The vehicles hold company codes 1 + i % 3, that is 1, 2 and 3, so stepping through them meets
-  // the names in list order.
-  for (const QString& name : expected) {
-    EXPECT_EQ(combo->Text(), name);
+  // the names in key order, not in list order.
+  for (const auto& vehicle : expected) {
+    EXPECT_EQ(combo->KeyValue(), engine::TValue(vehicle.key));
+    EXPECT_EQ(combo->currentIndex(), vehicle.index);
+    EXPECT_EQ(combo->Text(), vehicle.name);
     ds.Next();
   }
-  EXPECT_EQ(companies.RecNo(), 1) << "reading the list never moves the list dataset";
+  EXPECT_EQ(companies.RecNo(), 2) << "reading the list never moves the list dataset";
 }
 
 TEST_F(DBLookupComboTest, ChoosingStoresTheKeyAndDeleteClears) {
   window.Enter(combo);
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);  // what a choice with the mouse sends
+  // Index 1 is "Grupo Sur", company 3.
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);  // what a choice with the mouse sends
   EXPECT_EQ(ds.State(), engine::TDataSetState::dsEdit);
   EXPECT_EQ(ds.FieldByName("EMPRESA").AsInteger(), 3);
   EXPECT_EQ(combo->KeyValue(), engine::TValue(3));
   ds.Post();
+  // Another vehicle in between, so that the name seen on return comes from the stored key and
+  // is not just left over from the choice.
+  ds.Next();
+  EXPECT_EQ(combo->Text(), QStringLiteral("Año Nuevo S.L."));
   ds.First();
   EXPECT_EQ(ds.FieldByName("EMPRESA").AsInteger(), 3);
   EXPECT_EQ(combo->Text(), QStringLiteral("Grupo Sur"));
@@ -74,7 +93,7 @@
 
 TEST_F(DBLookupComboTest, WithoutEditStateNothingIsWritten) {
   source.AutoEdit = false;
-  // Index 1 would store company 2; with AutoEdit off the field must keep 1.
+  // Index 1 would store company 3; with AutoEdit off the field must keep 1.
   emit combo->activated(1);
   Key(combo, Qt::Key_Delete);
   EXPECT_EQ(ds.State(), engine::TDataSetState::dsBrowse);
@@ -86,12 +105,21 @@
   // The combo box has to pick up the new row without being told to reload.
   companies.AppendRecord({4, "Nueva"});
   EXPECT_EQ(combo->count(), 4);
+  // By name the new row comes third; appending made it the current row of the list dataset.
+  EXPECT_EQ(combo->itemText(2), QStringLiteral("Nueva"));
+  EXPECT_EQ(companies.RecNo(), 3) << "reading the list again does not move it either";
   ds.Edit();
   ds.FieldByName("EMPRESA").SetAsInteger(4);
   EXPECT_EQ(combo->Text(), "Nueva");
-  // A key missing from the list selects nothing, rather than leaving "Nueva" on show.
+  EXPECT_EQ(combo->currentIndex(), 2);
+  // The new row pushed company 1 from index 2 to index 3; its key must still find it.
+  ds.FieldByName("EMPRESA").SetAsInteger(1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("Transportes Norte"));
+  EXPECT_EQ(combo->currentIndex(), 3);
+  // A key missing from the list selects nothing, rather than leaving the last name on show.
   ds.FieldByName("EMPRESA").SetAsInteger(99);  // no such company
   EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_TRUE(combo->KeyValue().IsNull());
 }
 
 }  // namespace
